The main-loop tests leave much of the application's promise unchecked. The quit request test passes even if the loop returns at once, before the request is made. A loop that fails to end hangs the test. Both tests show a single window, so nothing proves that other windows are left alone, or that closing them keeps the program running. The loop tests should fail cleanly within a limited time, prove that the quit request was made, cover a direct quit call too, and check other open windows, including the last one on screen being closed.

QuillmarApplication promises three things about its main loop: it keeps running when windows close, only the main window's close ends the program, and a quit request ends the loop without asking any window to close. The present loop tests touch the second and third promise with one ClosingWindow each. Neither of them closes a window that is not the main one, so the first promise is not exercised there.

The weakest spot is quitRequestClosesNoWindow. It schedules a lambda that sends a QEvent::Quit, calls runMainLoop, and then expects closeHandlerRuns to be 0 and the window to be visible. Both expectations already hold before the loop starts. If runMainLoop returned immediately, the lambda would not have run, closeHandlerRuns would still be 0, the window would still be visible, and the test would pass without having tested anything.

The test of the main window's close does not share that fault, because it expects closeHandlerRuns to be 1, and that needs the close to have happened. It does share the opposite one. Both tests call runMainLoop directly, and if a regression made the application swallow the quit request, the call would not return. The test would then sit there until something outside stops it, and no QCOMPARE or QVERIFY would name the broken behaviour.

For the hang I want one helper, runLoopInTime, which starts a single-shot QTimer, runs the loop and reports whether the loop ended by itself. When the timer fires, it clears a flag and calls QCoreApplication::exit. I choose exit over a quit request on purpose: the quit request is the very thing that is not working in this situation, so the way out must not depend on it. I expect exit to stop the loop because runMainLoop is probably built on the ordinary Qt event loop.

The limit is ten seconds. In a healthy run the loop ends after a zero timer, or after a short wait of 200 ms in the new case, so the limit does not slow anything down. The QTimer is local to the helper, so it is destroyed when the loop returns and cannot fire into a later test. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only leave the helper, while QVERIFY(runLoopInTime()) in the test leaves the test.

For the premature return I record in the quit test that the lambda ran. With a loop that returns at once, the present lines see 0 handler runs and a visible window, and pass. The new lines see requested equal to false and fail at QVERIFY(requested). With the program as it should be, the lambda sets requested to true, the request ends the loop, runLoopInTime returns true and closeHandlerRuns is still 0.

That flag changes one detail of the timer. Today its context object is qApp, which is harmless because the lambda captures nothing. Once it captures a local variable by reference, a loop that returned early would leave a pending timer pointing into a finished function. I therefore use the window as the context object, so its destruction at the end of the test cancels the call.

A quit request can also come from a direct call of QCoreApplication::quit, not only as an event sent to the application. Both should have the same outcome, so I make the test data-driven with two rows, one for each. The direct call should end the loop as well, since the main window's close handler probably asks for the end of the program through the same function. I considered a separate test for it, but the set-up and the expectations would be identical, and the file already uses _data functions for that situation.

To check that other windows are left alone, I need a window that behaves normally on close and counts the requests. ClosingWindow is a poor fit, since it stands for the main window and its close is meant to end the loop. A small OtherWindow with a closeRequests counter that passes the event on to QWidget::closeEvent is clearer than giving ClosingWindow a mode switch. Visibility alone would not be enough, because a window could be asked to close, refuse and remain visible; the counter catches that.

Both existing tests then show an OtherWindow beside the main window. After the loop has ended, its closeRequests must be 0 and it must still be visible. In the main window's test this also shows that ending the program through that window does not spread to the rest. I show the additional window first and wait for its exposure before the main window appears, so that neither wait depends on how the two overlap.

The remaining promise needs a test of its own, closingOtherWindowsKeepsTheLoop. It shows two OtherWindow objects, closes both from inside the loop, and 200 ms later sets stillRunning and calls quit. The second timer is started only after the closes, so the waiting time is really counted from them. Had the loop ended on a close, the second timer would not have fired and stillRunning would be false. Otherwise stillRunning is true, each closeRequests is 1 and both windows are hidden.

This test has two rows, because the two situations can break independently. With the main window open, the loop must not react to just any window's close. With the main window hidden, the second close removes the last window from the screen, and that is the moment when a Qt application ends by default. In both rows closeHandlerRuns must be 0, and the main window's visibility must equal mainWindowShown, so it is neither closed nor shown by accident.

The delay deserves a thought, since a fixed wait can make a test fragile. Here slowness is harmless: a slow machine only makes the timer fire later, and the ten seconds leave ample room. The wait can only be too short to notice a loop that ends much later than the close, and 200 ms is generous for a queued quit. I write both durations as chrono literals so that their units are plain, which needs the chrono header and its literals namespace.

I leave one promise of the application alone, namely that a failure escaping an event handler appears in the error box. Testing it requires knowing how that box is built and dismissed, which still has to be checked, and it has nothing to do with how the loop ends. No existing expectation is dropped: the checks on closeHandlerRuns and on the main window's visibility remain in both tests, and the application itself needs no change.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -32,6 +35,36 @@
     }
 };
 
+// Any window but the main one: it counts the requests to close and closes on them.
+class OtherWindow : public QWidget
+{
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        QWidget::closeEvent(event);
+    }
+};
+
+// Runs the main loop and tells whether it ended by itself. A loop that goes on for too long is
+// stopped from here, so that the test fails instead of hanging.
+bool runLoopInTime()
+{
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&inTime] {
+        inTime = false;
+        QCoreApplication::exit();
+    });
+    limit.start(10s);
+    static_cast<QuillmarApplication*>(qApp)->runMainLoop();
+    return inTime;
+}
+
 } // namespace
 
 class TestQuillmarApplication : public QObject
@@ -40,7 +73,10 @@
 private Q_SLOTS:
     void titleAndVersion();
     void closingTheMainWindowEndsTheLoopOnce();
+    void quitRequestClosesNoWindow_data();
     void quitRequestClosesNoWindow();
+    void closingOtherWindowsKeepsTheLoop_data();
+    void closingOtherWindowsKeepsTheLoop();
     void fileDialogWritesNoSettings();
     void extensionPictures_data();
     void extensionPictures();
@@ -61,29 +97,97 @@
 
 void TestQuillmarApplication::closingTheMainWindowEndsTheLoopOnce()
 {
+    OtherWindow other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
     ClosingWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTimer::singleShot(0, &window, &QWidget::close);
-    static_cast<QuillmarApplication*>(qApp)->runMainLoop();
+    QVERIFY(runLoopInTime());
+    QCOMPARE(other.closeRequests, 0);
+    QVERIFY(other.isVisible());
     QCOMPARE(window.closeHandlerRuns, 1);
     QVERIFY(window.isVisible());
 }
 
 // The session manager's "die" message arrives as a quit request: it ends the loop without
 // running any close handler.
+void TestQuillmarApplication::quitRequestClosesNoWindow_data()
+{
+    QTest::addColumn<bool>("callsQuit");
+    QTest::newRow("event sent") << false;
+    QTest::newRow("quit called") << true;
+}
+
 void TestQuillmarApplication::quitRequestClosesNoWindow()
 {
+    QFETCH(bool, callsQuit);
+    OtherWindow other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
     ClosingWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTimer::singleShot(0, qApp, [] {
+    bool requested = false;
+    QTimer::singleShot(0, &window, [&requested, callsQuit] {
+        requested = true;
+        if (callsQuit) {
+            QCoreApplication::quit();
+            return;
+        }
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     });
-    static_cast<QuillmarApplication*>(qApp)->runMainLoop();
+    QVERIFY(runLoopInTime());
+    // Without this, a loop that returns at once would pass the checks below.
+    QVERIFY(requested);
+    QCOMPARE(other.closeRequests, 0);
+    QVERIFY(other.isVisible());
     QCOMPARE(window.closeHandlerRuns, 0);
     QVERIFY(window.isVisible());
+}
+
+// Only the main window's close ends the program: the loop outlives the other windows, even when
+// the last window on screen closes.
+void TestQuillmarApplication::closingOtherWindowsKeepsTheLoop_data()
+{
+    QTest::addColumn<bool>("mainWindowShown");
+    QTest::newRow("main window open") << true;
+    QTest::newRow("no window left") << false;
+}
+
+void TestQuillmarApplication::closingOtherWindowsKeepsTheLoop()
+{
+    QFETCH(bool, mainWindowShown);
+    ClosingWindow window;
+    if (mainWindowShown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    OtherWindow first;
+    OtherWindow second;
+    for (OtherWindow* other : {&first, &second}) {
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+    }
+    bool stillRunning = false;
+    QTimer::singleShot(0, &first, [&first, &second, &stillRunning] {
+        first.close();
+        second.close();
+        QTimer::singleShot(200ms, &second, [&stillRunning] {
+            stillRunning = true;
+            QCoreApplication::quit();
+        });
+    });
+    QVERIFY(runLoopInTime());
+    QVERIFY(stillRunning);
+    for (const OtherWindow* other : {&first, &second}) {
+        QCOMPARE(other->closeRequests, 1);
+        QVERIFY(!other->isVisible());
+    }
+    QCOMPARE(window.closeHandlerRuns, 0);
+    QCOMPARE(window.isVisible(), mainWindowShown);
 }
 
 // The program keeps no settings: Qt's file dialog, which saves its state when destroyed, writes
